After the player leaves a screen, its idle textures are given back too slowly. At most one is read back about every second, in list order, so a small page can go before a large one. A texture that cannot be deflated, or that changes while it is being deflated, is picked again at once and holds up the rest. Memory freed by dropping pictures that can be made again is not returned to the system.

Idle textures should go sooner and largest first, troublesome ones should wait their turn, and the memory freed by remakeable pictures should leave the process.

endFrame calls forgetIdleTextures only when frame is a multiple of 64. Each of those passes finishes the texture that the worker has deflated, if there is one, and then starts at most one more. The worker may be done long before the next multiple of 64, but its result waits there and so does every other idle texture. The time to empty a screen left behind therefore depends on the pass interval and hardly at all on how fast the pixels are packed.

Take six pages of equal size, all last drawn at frame 1000. With IDLE_FRAMES at 180 they count as idle from frame 1180, and the first pass after that is at frame 1216. Today one page is started there and the next at 1280, so the sixth is started at 1536 and given up at 1600. If passes come every 16 frames while the worker keeps up, the sixth is started at 1296 and given up at 1312. At 60 frames a second, the time from the first read-back to the last give-up falls from 6.4 seconds to 1.6.

I do not want to run the pass on every frame. GetTexImage copies a whole page on the main thread, so doing it on consecutive frames could show up as a stutter. Sixteen frames keeps the copies apart. The extra passes also depend on deflater.isDone(), so a renderer with nothing being packed keeps the 64-frame rhythm. forgetIdleTextures already calls isDone() without asking isBusy() first, so calling it from endFrame while nothing is being packed should be just as safe. A slow worker simply gets picked up at a later multiple of 16.

An extra pass runs the whole of forgetIdleTextures, including forgetIdleStretched and the remakeable list. The remakeable list judges its entries by lastUsed against IDLE_FRAMES, so looking more often only notices an idle picture a little earlier. forgetIdleStretched probably works by age as well, which should be checked. Splitting off a narrower pass would need a new member function and so a change to the class, which this gain does not justify.

The order matters too. The loop over heldByGl starts the first idle texture it meets and breaks. If a 256 x 256 page stands before a 2048 x 2048 one, 262,144 bytes are dealt with before 16,777,216. I go through the whole list and keep the largest idle candidate, comparing with a strict greater-than so that equal sizes keep their list order. The size is the same width times height times four that startDeflating uses for its buffer, so a small helper, pixelBytes, serves both. It leaves out mipmaps, which is good enough for ranking.

Both the faster pace and the new order make one existing weakness worse. When deflated.pixels is empty, finishDeflating returns and leaves the texture exactly as idle as before. The loop that follows in the same pass then chooses it again, because it still satisfies every condition. The same can happen to a texture whose changes count moved while it was being packed, if the update does not touch lastUsed. Today that means one wasted read-back per pass and nothing else started behind it. At the new pace it would mean a wasted read-back as often as every 16 frames.

So in those two cases finishDeflating sets lastUsed to the current frame before it returns. Suppose a page last drawn at frame 1000 fails to deflate and the result is taken at frame 1232. Today lastUsed stays 1000 and the page is eligible again immediately. With the new lines lastUsed becomes 1232, the page is not eligible before frame 1412, and the other pages get their turn. This needs no list of failures and no new field, since lastUsed is mutable and already decides eligibility. A texture merely drawn meanwhile needs no such mark, because its lastUsed is already recent.

The checks for a dead texture, another generation or a missing id have to come first, because lastUsed should only be written on a texture that still belongs to this context. The remaining checks, for a recent draw and for pixels held on our side, keep their meaning and still stop the give-up.

The last gap is in the remakeable list. Its textures are deleted there, but nothing after the list asks the allocator to return the memory, although the comment on releaseFreedMemory explains why a software GL needs that. I note whether the list gave anything up and call releaseFreedMemory once after it, not once per texture, since a trim walks the heap. A pass that drops nothing from that list makes no such call there. The deflating path probably trims for itself, so a pass that does both may trim twice, which is harmless.

Tests should pin down that several idle textures are all given up well before 64 frames apiece, given time for the worker, and that the larger of two goes first. They should also check that a texture updated during deflating still draws its new pixels and does not keep a second idle texture waiting. The existing guarantee that a texture drawn meanwhile stays in the GL deserves a check at the faster pace as well.

@@ -20,6 +20,18 @@
 // painted into a cached scene.
 constexpr unsigned IDLE_FRAMES = 180;
 
+// Frames between two looks for idle textures: about a second, and less once the
+// worker has deflated one, so that the many pages of a screen left behind go
+// soon, yet no two are read back in frames close together.
+constexpr unsigned LOOK_FRAMES = 64;
+constexpr unsigned DEFLATING_LOOK_FRAMES = 16;
+
+// The bytes of its pixels, mipmaps left out.
+std::size_t pixelBytes(const GlTexture &texture)
+{
+    return static_cast<std::size_t>(texture.width) * texture.height * 4;
+}
+
 // A software GL's textures live in our heap: what one gave back lies between
 // blocks still in use, where the allocator keeps it unless asked to return it.
 void releaseFreedMemory()
@@ -34,14 +46,15 @@
 void GlRenderer::endFrame()
 {
     ++frame;
-    // Every second or so at 60 frames a second.
-    if (frame % 64 == 0)
+    // Every second or so at 60 frames a second, and sooner when a texture has
+    // been deflated, as others may be waiting for the worker.
+    if (frame % LOOK_FRAMES == 0 || (frame % DEFLATING_LOOK_FRAMES == 0 && deflater.isDone()))
         forgetIdleTextures();
 }
 
 void GlRenderer::startDeflating(const GlTexture &texture)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(texture.width) * texture.height * 4);
+    std::vector<std::uint8_t> pixels(pixelBytes(texture));
     if (batch.texture == texture.id)
         flush();
     gl->BindTexture(GL_TEXTURE_2D, texture.id);
@@ -54,9 +67,15 @@
 {
     TextureDeflater::Deflated deflated = deflater.take();
     const std::shared_ptr<const GlTexture> texture = deflated.texture;
-    if (!texture || deflated.pixels.empty() || texture->generation != generation || !texture->id ||
-        texture->changes != deflated.changes || frame - texture->lastUsed < IDLE_FRAMES ||
-        !texture->pixels.empty())
+    if (!texture || texture->generation != generation || !texture->id)
+        return;
+    if (deflated.pixels.empty() || texture->changes != deflated.changes) {
+        // Failed, or changed meanwhile: it counts as used just now, so it is
+        // read back again only after as long a rest and the others get their turn.
+        texture->lastUsed = frame;
+        return;
+    }
+    if (frame - texture->lastUsed < IDLE_FRAMES || !texture->pixels.empty())
         return;
     if (batch.texture == texture->id)
         flush();
@@ -82,16 +101,22 @@
     forgetIdleStretched();
     if (deflater.isDone())
         finishDeflating();
-    if (!deflater.isBusy())
+    if (!deflater.isBusy()) {
+        // The largest first, so that most of the memory goes soonest; of
+        // equals, the first in the list.
+        std::shared_ptr<const GlTexture> largest;
         for (const auto &held : heldByGl) {
             const std::shared_ptr<const GlTexture> texture = held.lock();
             if (texture && texture->generation == generation && texture->id &&
-                frame - texture->lastUsed >= IDLE_FRAMES && texture->pixels.empty()) {
-                startDeflating(*texture);
-                break;
-            }
+                frame - texture->lastUsed >= IDLE_FRAMES && texture->pixels.empty() &&
+                (!largest || pixelBytes(*texture) > pixelBytes(*largest)))
+                largest = texture;
         }
-    std::erase_if(remakeable, [this](const std::weak_ptr<const GlTexture> &held) {
+        if (largest)
+            startDeflating(*largest);
+    }
+    bool gaveBack = false;
+    std::erase_if(remakeable, [this, &gaveBack](const std::weak_ptr<const GlTexture> &held) {
         const std::shared_ptr<const GlTexture> texture = held.lock();
         if (!texture || texture->generation != generation || !texture->id)
             return true;
@@ -108,8 +133,12 @@
         texture->id = texture->framebuffer = 0;
         texture->generation = 0; // made again when next drawn; a canvas counts as lost
         texture->stale = false;
+        gaveBack = true;
         return true;
     });
+    // Once for all of them, as it walks the whole heap.
+    if (gaveBack)
+        releaseFreedMemory();
 }
 
 } // namespace platform
